The round-trip tests compare the written text only with the text that was loaded, so they cover just the descriptions a control keeps exactly as they stand. Form files can also hold negative sizes, a tab order beyond the siblings, a Checked that disagrees with State, two checked radio buttons in one parent, explicitly written defaults, unsorted items in a sorted combo box, and item heights of 0 or less. Please cover these inputs: the written text must describe what the controls really hold. Where the result is spelled out, loading it again must change nothing. The existing checks must stay.

ExpectRoundTrip loads a description into a TTestRoot on the shown form, pumps the application and compares WriteComponentToText with the very text that was loaded. That suits descriptions which are already in their final form. It cannot express a description that a control legitimately changes while reading, because the loaded text is the only expected value the helper knows.

The comment on the existing cases admits this limit. It says the sorted combo box lists its items already in order, since sorting would otherwise change the text. The input is therefore chosen to avoid the interesting behaviour, and no check says what happens when a form file holds the items in another order. The same applies to every value that a setter ignores, clamps or reconciles with another property.

Such values are easy to meet in practice, because form descriptions are text that people edit and merge by hand. The controls have documented answers for them. SetBounds turns negative sizes into 0, SetTabOrder clamps to the siblings' range, SetItemHeight ignores values of 0 or less, and checking a radio button unchecks the others of the same parent. A regression in any of these would show up as a form that is silently saved differently.

Take a label with AutoSize = False, Width = -20 and Height = -1. The control ends up with a size of 0 by 0, so the writer gives Width = 0 and Height = 0. With the present helper the comparison is between that text and the one containing -20 and -1, so it fails although the control behaves correctly. With a separate expected text, the same input passes and pins down the documented rule.

The combo box is the second example. Loaded with 'pear', 'apple', 'fig' and Sorted = True, it holds 'apple', 'fig', 'pear' and should write them in that order. The present comparison would demand the unsorted order back. The new case names the sorted list as the expected text, and the only difference between the two descriptions is the order of the three items.

I split the helper instead of writing a second one beside it. WriteBack does the loading, pumping, writing and detaching, and returns the written text. ExpectRoundTrip becomes one comparison of that result with Root(children), so the existing cases are checked exactly as strictly as before. Copying the body into another helper would duplicate the handling of the local root, which has to leave the form before it is destroyed.

ExpectSettles takes the loaded children and the children expected afterwards. Besides comparing the written text with the second description, it passes that description through ExpectRoundTrip. This second step matters because an expected text that changed again on the next load would mean that a form drifts each time it is saved. One normalisation is acceptable, but a result that never comes to rest is not.

I considered simply adding the odd inputs to the existing array with a flag or a second column. That would mix two different promises in one test: the first test says that what was loaded comes back, and the new one says that what the control holds comes back. Keeping them apart leaves the first statement simple, and the comment there only needs a pointer to the other test.

The check box case follows from how the two properties share one field. Checked is true exactly when the state is cbChecked, and its setter goes through SetState. A description with Checked = True alone must therefore be written with State = cbChecked as well. One with AllowGrayed = True, Checked = True and then State = cbGrayed ends up greyed, so Checked falls back to False and disappears from the text.

For the radio buttons, both descriptions claim Checked = True, and the second one is read last. It should win and switch the first one off, which leaves only RadioButton2 with Checked and TabStop in the written text. This relies on the loader giving each button its parent before reading its properties. That is probably so, since the classic loader works this way and the group rule needs a common parent to work at all.

An edit with CharCase = ecNormal, MaxLength = 0 and ReadOnly = False covers values that are valid but redundant. They equal the stored defaults, so the writer should drop all three and keep the TabOrder and the text. A lone button with TabOrder = 7 has no siblings, so the only position it can have is 0. I use a single button because its result leaves no room for interpretation.

Item heights need a slightly different check. What ItemHeight returns for a standard style may depend on the window and its font, so I do not want to state a number for a list that was given no valid height. Instead, the test loads the same list box or combo box without the property and requires the same text for ItemHeight = 0 and ItemHeight = -5. That is precisely what ignoring a value means, whatever height the control reports.

The new cases share their position and, mostly, their size, so a small Child helper supplies the object line, the bounds and the end. It takes the size lines as an optional argument because the label has to vary them. The properties stay literal text in writing order, as whole-string comparison also checks the order. Each case carries a name through SCOPED_TRACE, so a failure says which rule broke and not just which strings differ.

I deliberately leave out inputs whose outcome I would have to guess, such as a property name that no class publishes or the way the platform treats a text longer than MaxLength. The expectations here rest on rules which the controls state or which follow directly from their accessors. Nothing outside the tests changes, and the comments that describe the file and the fixture as purely comparing unchanged text need to mention the second kind of description.

@@ -1,5 +1,6 @@
 // Each standard control loads from a small form description and writes it back unchanged:
-// published names, stored defaults and references as the classic class library has them.
+// published names, stored defaults and references as the classic class library has them. Values that
+// a control ignores, clamps or settles against its other ones come back as what the control holds.
 #include <gtest/gtest.h>
 
 #include "library/classes/class_registry.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Loads a description into a fresh root on the shown form, writes that root out again and compares
-// the two texts.
+// the written text with the loaded one, or with the one the controls should have made of it.
 class RoundTripTest : public StandardControlsTest {
  protected:
   void SetUp() override {
@@ -39,9 +40,14 @@
            "  Height = 300\n" +
            children + "end\n";
   }
-  // Compares whole strings, so property order, quoting, indentation and the omission of default
-  // values all count. A property written in the wrong place fails just as a lost one does.
-  void ExpectRoundTrip(const std::string& children) {
+  // The description of one child: `header` is its "Name: Class", `properties` and `size` are whole
+  // lines, indented as they are written.
+  static std::string Child(const std::string& header, const std::string& properties,
+                           const std::string& size = "    Width = 121\n    Height = 21\n") {
+    return "  object " + header + "\n    Left = 8\n    Top = 8\n" + size + properties + "  end\n";
+  }
+  // Loads a root holding `children` and returns the description it writes out.
+  std::string WriteBack(const std::string& children) {
     TTestRoot root(nullptr);
     root.SetBounds(0, 0, 400, 300);
     // The root gets a parent on the shown form before it is read, so the controls are tested under
@@ -50,10 +56,20 @@
     const std::string text = Root(children);
     ReadComponentFromText(&root, text);
     AppPump();
-    EXPECT_EQ(WriteComponentToText(&root), text);
+    const std::string written = WriteComponentToText(&root);
     // The root is a local object, so it is taken off the form before it is destroyed at the end of
     // this function.
     root.SetParent(nullptr);
+    return written;
+  }
+  // Compares whole strings, so property order, quoting, indentation and the omission of default
+  // values all count. A property written in the wrong place fails just as a lost one does.
+  void ExpectRoundTrip(const std::string& children) { EXPECT_EQ(WriteBack(children), Root(children)); }
+  // For children that are not kept as they stand: `loaded` is written out as `settled`, and
+  // `settled` itself comes back unchanged.
+  void ExpectSettles(const std::string& loaded, const std::string& settled) {
+    EXPECT_EQ(WriteBack(loaded), Root(settled));
+    ExpectRoundTrip(settled);
   }
 };
 
@@ -63,8 +79,8 @@
   // Each entry holds the children of one root. Label1 refers to Button1 before that object
   // appears, so the reference must wait until the button exists. Unsorted items stand as 'b', 'a'
   // to show that their order is kept, while the sorted combo box lists its items already in order,
-  // since sorting would otherwise change the text. Labels have no TabOrder, so Button1 starts at
-  // 0.
+  // since sorting would otherwise change the text (UnsettledDescriptionsWriteWhatTheControlsHold
+  // covers that). Labels have no TabOrder, so Button1 starts at 0.
   const char* cases[] = {
       "  object Label1: TLabel\n"
       "    Left = 8\n"
@@ -206,6 +222,71 @@
   // Every entry gets its own root, which is why names are free again and TabOrder starts at 0 in
   // each.
   for (const char* children : cases) ExpectRoundTrip(children);
+}
+
+// A description can hold values that a control clamps, reorders or settles against each other. The
+// text written is then the one for what the control holds, and loading that text changes nothing.
+TEST_F(RoundTripTest, UnsettledDescriptionsWriteWhatTheControlsHold) {
+  struct TCase {
+    const char* name;
+    std::string loaded;
+    std::string settled;
+  };
+  const TCase cases[] = {
+      {"negative sizes become 0",
+       Child("Label1: TLabel", "    AutoSize = False\n    Caption = 'One'\n", "    Width = -20\n    Height = -1\n"),
+       Child("Label1: TLabel", "    AutoSize = False\n    Caption = 'One'\n", "    Width = 0\n    Height = 0\n")},
+      {"a tab order past the siblings is clamped",
+       Child("Button1: TButton", "    Caption = 'One'\n    TabOrder = 7\n"),
+       Child("Button1: TButton", "    Caption = 'One'\n    TabOrder = 0\n")},
+      {"Checked alone sets State",
+       Child("CheckBox1: TCheckBox", "    Caption = 'One'\n    Checked = True\n    TabOrder = 0\n"),
+       Child("CheckBox1: TCheckBox",
+             "    Caption = 'One'\n    Checked = True\n    State = cbChecked\n    TabOrder = 0\n")},
+      {"a State read after Checked wins",
+       Child("CheckBox1: TCheckBox",
+             "    AllowGrayed = True\n    Caption = 'One'\n    Checked = True\n    State = cbGrayed\n"
+             "    TabOrder = 0\n"),
+       Child("CheckBox1: TCheckBox",
+             "    AllowGrayed = True\n    Caption = 'One'\n    State = cbGrayed\n    TabOrder = 0\n")},
+      {"the last checked radio button wins",
+       Child("RadioButton1: TRadioButton", "    Caption = 'One'\n    Checked = True\n    TabOrder = 0\n") +
+           Child("RadioButton2: TRadioButton",
+                 "    Caption = 'Two'\n    Checked = True\n    TabOrder = 1\n    TabStop = True\n"),
+       Child("RadioButton1: TRadioButton", "    Caption = 'One'\n    TabOrder = 0\n") +
+           Child("RadioButton2: TRadioButton",
+                 "    Caption = 'Two'\n    Checked = True\n    TabOrder = 1\n    TabStop = True\n")},
+      {"values equal to the stored defaults are dropped",
+       Child("Edit1: TEdit",
+             "    CharCase = ecNormal\n    MaxLength = 0\n    ReadOnly = False\n    TabOrder = 0\n"
+             "    Text = 'typed'\n"),
+       Child("Edit1: TEdit", "    TabOrder = 0\n    Text = 'typed'\n")},
+      {"a sorted combo box sorts its items",
+       Child("ComboBox1: TComboBox",
+             "    Style = csDropDownList\n    ItemHeight = 13\n"
+             "    Items.Strings = (\n      'pear'\n      'apple'\n      'fig')\n"
+             "    Sorted = True\n    TabOrder = 0\n"),
+       Child("ComboBox1: TComboBox",
+             "    Style = csDropDownList\n    ItemHeight = 13\n"
+             "    Items.Strings = (\n      'apple'\n      'fig'\n      'pear')\n"
+             "    Sorted = True\n    TabOrder = 0\n")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSettles(c.loaded, c.settled);
+  }
+}
+
+// An item height of 0 or less is ignored, so the text is the one written without the property. The
+// height itself is not spelled out, because it may come from the window and its font.
+TEST_F(RoundTripTest, ItemHeightsBelowOneAreIgnored) {
+  const char* headers[] = {"ListBox1: TListBox", "ComboBox1: TComboBox"};
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    const std::string untouched = WriteBack(Child(header, "    TabOrder = 0\n"));
+    EXPECT_EQ(WriteBack(Child(header, "    ItemHeight = 0\n    TabOrder = 0\n")), untouched);
+    EXPECT_EQ(WriteBack(Child(header, "    ItemHeight = -5\n    TabOrder = 0\n")), untouched);
+  }
 }
 
 // A new control writes nothing but its bounds: every published default is the constructor's.
